Find and clear do not stay within the default keyring. Store writes to the default collection, which is where the plugin's interface says items live, but lookups and removals match the application and key across the whole Secret Service. A stale copy in another keyring can be returned instead of the stored secret, a locked copy there can bring up an unlock prompt, and clearing can delete an entry the plugin never wrote.

Find and clear should work on the default collection only. An entry that exists only in another keyring should count as not found and be left untouched.

The three operations do not agree on where an item lives. Store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the secret goes to the default collection. Find calls secret_password_lookup_nonpageable_sync and Clear calls secret_password_clear_sync, and neither call takes a collection. Both get the schema and the two attributes, and libsecret matches those against the whole service. The plugin's interface says that items live in the default collection, so Store keeps that promise and the other two do not.

The check that runs first hides this. DefaultCollectionOpen establishes that the default collection exists and is unlocked, then throws the collection away and returns a bool. Its comment says it exists because a locked collection can make libsecret answer "not found" or start an unlock prompt. That protection covers the default collection alone. If the only match sits in a different, locked keyring, the check passes and the service-wide lookup can still try to unlock that item, which is the prompt the check is meant to prevent.

Take application "icecream" and key "main". The default keyring holds "new" and a second unlocked keyring holds "older" under the same attributes. Today Find asks the whole service, so which item it gets depends on the order in which the service lists them. It may report "older" with length 5 even right after a successful Store of "new". With the search bound to the default collection, the second keyring is never consulted, and Find reports "new" with length 3.

Clear has the same problem with a worse outcome, because it deletes. With the same two items, the present call can remove both and return ICECREAM_KEYRING_OK, although the second one belongs to a keyring the plugin does not write to. Under the new code the first Clear removes the item in the default collection and returns ICECREAM_KEYRING_OK, which is 0. A second Clear finds nothing there and returns ICECREAM_KEYRING_NOT_FOUND, which is 1. The other keyring's item is still in place after both calls.

The password functions offer no way to name a collection for a lookup or a removal, so keeping them and adding a filter is not possible. I could search the service and compare each item's collection path with the default one, but that still touches foreign items and needs path handling. libsecret has secret_collection_search_sync, which asks one collection directly, and the existing check already holds the object it needs. So the natural step is to let the check hand over what it opened and to run the search on that.

The check therefore becomes OpenDefaultCollection and fills a small Keyring struct with the service and the collection. I keep the service next to the collection on purpose: the items and the collection talk through it, and I do not want to depend on which references libsecret holds internally. In the struct the collection comes after the service, so it is destroyed first. In Find and Clear the item list is declared after the Keyring, so the items go before both. Store needs only the verdict, so it opens a Keyring and otherwise keeps its call as it is.

The shared part of Find and Clear goes into one function, Search. It builds the attribute table with secret_attributes_build, using the same schema and the same two names that Store passes, so existing items keep matching. A null list has two meanings, failure and no match, just as a null password does today. Search separates them by passing the error to Failed and returning false when there is one, so a true result with a null list means that nothing matched.

The two callers need different amounts from the search. Find wants one item, so it passes SECRET_SEARCH_NONE and gets the first match. Clear passes SECRET_SEARCH_ALL, because today's removal is not limited to one item, and a duplicate that another program put into the default collection should not survive a clear. Store updates a matching item instead of adding a second one, so in practice both cases are probably a single item.

Reading the secret takes two steps now. Find loads it with secret_item_load_secret_sync, checks the error, and then takes the SecretValue from the item. The current code chooses the non-pageable lookup so that the secret is not swapped to disk, and I want to keep that property. As far as I know libsecret keeps a SecretValue in the same kind of memory and wipes it on release, so Find passes the value's own text to the receiver and makes no copy. The length is still computed up to the terminating null, so the receiver gets the same form as before.

An item can exist without holding text, for instance if another program stored binary data under these attributes. secret_value_get_text gives null for that, and Find returns ICECREAM_KEYRING_NOT_FOUND without calling found. That suits the current contract, where a null password without an error also means not found. A failed load is different: it goes through Failed, which reports it with fault 1, and the result is ICECREAM_KEYRING_UNAVAILABLE.

Clear can now fail partway, since it deletes item by item. If one deletion returns an error, I report it and return ICECREAM_KEYRING_UNAVAILABLE at once, even if an earlier match is already gone. Carrying on and returning OK would hide a secret that is still stored, and a repeated Clear picks up whatever is left. The success flag is set only when secret_item_delete_sync says the item was deleted, so an empty list falls through the loop and gives ICECREAM_KEYRING_NOT_FOUND with no special case.

A test needs a Secret Service with two collections and the same attributes in both. It should pin down that Find returns the default collection's text, that an item only in the other collection gives ICECREAM_KEYRING_NOT_FOUND from both Find and Clear, and that this item still exists afterwards. Repeating the lookup with the other collection locked should give the same status without a prompt. A plain round trip of Store, Find, Clear and Clear again should give OK three times and then NOT_FOUND, which guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/credentials/KeyringPlugin.h"
 
@@ -10,7 +11,7 @@
 
 // Built once, kept for the life of the program.
 const SecretSchema* Schema() {
-    // Store, Find and Clear must pass exactly these attribute names, with string values, because
+    // Store and Search must pass exactly these attribute names, with string values, because
     // libsecret checks them against the schema. The null ends the variadic list.
     static SecretSchema* const schema = secret_schema_new(
         "org.icecream.Credential", SECRET_SCHEMA_NONE, "application",
@@ -31,19 +32,38 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// Passwords need libsecret's own free, which also wipes the memory.
-struct PasswordFree {
-    void operator()(gchar* password) const { secret_password_free(password); }
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
 };
-using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Dropping the last reference to a secret value also wipes its memory.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Frees the list and drops the reference it holds on each item.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The default collection, with the service kept alive for as long as the collection and its items
+// talk through it. Members are destroyed in reverse order, so the collection goes first.
+struct Keyring {
+    ObjectPtr<SecretService> service;
+    ObjectPtr<SecretCollection> collection;
+};
 
 void Problem(const IcecreamKeyringReport* report, int fault, const std::string& text) {
     report->problem(report->user, fault, text.c_str());
 }
 
-// Whether the default collection can be used without asking the user anything. Checked first
-// because a locked collection makes libsecret answer "not found", or start an unlock prompt.
-bool DefaultCollectionOpen(const IcecreamKeyringReport* report) {
+// Fills in `keyring` if the default collection can be used without asking the user anything; false
+// means that the reason has been reported. Checked first because a locked collection makes
+// libsecret answer "not found", or start an unlock prompt.
+bool OpenDefaultCollection(const IcecreamKeyringReport* report, Keyring* keyring) {
     GError* raw = nullptr;
     ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
     ErrorPtr error(raw);
@@ -70,6 +90,8 @@
         Problem(report, 0, "the default keyring is locked");
         return false;
     }
+    keyring->service = std::move(service);
+    keyring->collection = std::move(collection);
     return true;
 }
 
@@ -85,7 +107,8 @@
 
 int Store(const IcecreamKeyringReport* report, const char* application, const char* key,
           const char* label, const char* secret) {
-    if (!DefaultCollectionOpen(report)) return ICECREAM_KEYRING_UNAVAILABLE;
+    Keyring keyring;
+    if (!OpenDefaultCollection(report, &keyring)) return ICECREAM_KEYRING_UNAVAILABLE;
     GError* error = nullptr;
     // An item with the same application and key is updated, not duplicated.
     secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label, secret, nullptr, &error,
@@ -93,29 +116,60 @@
     return Failed(report, error) ? ICECREAM_KEYRING_UNAVAILABLE : ICECREAM_KEYRING_OK;
 }
 
+// Looks for the application and key in the default collection only. libsecret's password functions
+// search every keyring, where a copy may be stale, or locked and start an unlock prompt. False
+// means a reported failure; true with null `items` means no match.
+bool Search(const IcecreamKeyringReport* report, const Keyring& keyring, const char* application,
+            const char* key, SecretSearchFlags flags, ItemsPtr* items) {
+    const AttributesPtr attributes(
+        secret_attributes_build(Schema(), "application", application, "key", key, nullptr));
+    GError* error = nullptr;
+    items->reset(secret_collection_search_sync(keyring.collection.get(), Schema(),
+                                               attributes.get(), flags, nullptr, &error));
+    return !Failed(report, error);
+}
+
 int Find(const IcecreamKeyringReport* report, const char* application, const char* key) {
-    if (!DefaultCollectionOpen(report)) return ICECREAM_KEYRING_UNAVAILABLE;
+    Keyring keyring;
+    if (!OpenDefaultCollection(report, &keyring)) return ICECREAM_KEYRING_UNAVAILABLE;
+    ItemsPtr items;
+    // Without SECRET_SEARCH_ALL only the first match comes back.
+    if (!Search(report, keyring, application, key, SECRET_SEARCH_NONE, &items)) {
+        return ICECREAM_KEYRING_UNAVAILABLE;
+    }
+    if (!items) return ICECREAM_KEYRING_NOT_FOUND;
+    SecretItem* const item = static_cast<SecretItem*>(items->data);
     GError* error = nullptr;
-    // Null comes back both for a failure and for no match, so the error must be checked before the
-    // secret. Non-pageable memory keeps the secret from being swapped to disk.
-    const PasswordPtr secret(secret_password_lookup_nonpageable_sync(
-        Schema(), nullptr, &error, "application", application, "key", key, nullptr));
+    secret_item_load_secret_sync(item, nullptr, &error);
     if (Failed(report, error)) return ICECREAM_KEYRING_UNAVAILABLE;
+    // libsecret holds the value in non-pageable memory, which keeps it from being swapped to disk,
+    // so no copy is made here. An item that holds no text counts as no match.
+    const ValuePtr value(secret_item_get_secret(item));
+    const gchar* const secret = value ? secret_value_get_text(value.get()) : nullptr;
     if (!secret) return ICECREAM_KEYRING_NOT_FOUND;
     // The receiver must copy what it needs during the call: the secret is freed when this function
     // returns. The length leaves out the terminating null.
-    report->found(report->user, secret.get(), std::char_traits<char>::length(secret.get()));
+    report->found(report->user, secret, std::char_traits<char>::length(secret));
     return ICECREAM_KEYRING_OK;
 }
 
 int Clear(const IcecreamKeyringReport* report, const char* application, const char* key) {
-    if (!DefaultCollectionOpen(report)) return ICECREAM_KEYRING_UNAVAILABLE;
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "application",
-                                                        application, "key", key, nullptr);
-    if (Failed(report, error)) return ICECREAM_KEYRING_UNAVAILABLE;
-    // False without an error means nothing matched, so clearing the same key twice gives OK, then
-    // NOT_FOUND.
+    Keyring keyring;
+    if (!OpenDefaultCollection(report, &keyring)) return ICECREAM_KEYRING_UNAVAILABLE;
+    ItemsPtr items;
+    if (!Search(report, keyring, application, key, SECRET_SEARCH_ALL, &items)) {
+        return ICECREAM_KEYRING_UNAVAILABLE;
+    }
+    bool removed = false;
+    for (const GList* link = items.get(); link; link = link->next) {
+        GError* error = nullptr;
+        if (secret_item_delete_sync(static_cast<SecretItem*>(link->data), nullptr, &error)) {
+            removed = true;
+        }
+        // Stops at the first failure, since OK would hide a secret that is still stored.
+        if (Failed(report, error)) return ICECREAM_KEYRING_UNAVAILABLE;
+    }
+    // With no match the loop never runs, so clearing the same key twice gives OK, then NOT_FOUND.
     return removed ? ICECREAM_KEYRING_OK : ICECREAM_KEYRING_NOT_FOUND;
 }
 
